In the fake BMC, the rule that a write is logged before its scripted status is decided is repeated by hand in nine write functions. The system information write also repeats the store logic that the LAN, serial, SOL and PEF writes share, and the LAN, serial and SOL entry points are three near-identical pairs. One slip in any copy would make tests check the wrong thing. Please put the logging order in one place, and describe what sets the five parameter families apart once per family. Logged writes, call counts, statuses, stored data and replies must stay exactly as they are.

The fake makes two promises to a test that scripts a failing write. The write shows up in `gBmc->writes` even when its status is a failure, and only a successful write changes the fake's stored state. The first promise holds today because nine functions each call `gBmc->writes.push_back` and then `writeStatus`, in that order. Nothing enforces the order: `writeStatus` knows only the entry point's name and has no idea that a log entry should already exist.

That matters because of how a mistake would look. If somebody writes a new entry point and calls `writeStatus` first with an early return, a failed write goes missing from the log. A test that checks whether the library sent anything after a time-out then sees a shorter log and draws the wrong conclusion about the library, not about the fake. I want the order to come with the function that one has to call anyway.

So `writeStatus` becomes `logWrite`, which takes the log fields as well as the name, pushes the entry, and then runs `failing`. The nine functions lose their own `push_back`, and a caller of `logWrite` cannot obtain the status without having logged the write. The simple writes, such as `setAccess`, `chassisControl` and `setPayload`, shrink to a single return statement.

The second repetition is in the configuration parameters. `paramWrite` takes an entry point name, a log name, a store and a `selectorFirst` flag, and the wrappers for LAN, serial, SOL and PEF pass these by hand. `paramRead` takes another name and the same store again. Nothing ties the `"GetLAN"` and `gBmc->lan` in one wrapper to the `"SetLAN"`, `"lan"` and `gBmc->lan` in the next, so a copied wrapper with one argument left unadjusted would still compile.

System information does not use `paramWrite` at all. `setSysInfo` has its own version because its key needs two leading data bytes, and the boolean `selectorFirst` can only express zero or one. The boolean is the real limit here. Once the rule is a count of leading selector bytes, system information is an ordinary family with a count of two.

I therefore describe each family with a small `ParamFamily` record: the read name, the write name, the log name, a pointer to the `FakeBmc` member that holds the store, and a function from parameter number to selector count. The count has to depend on the parameter because LAN uses one selector for parameter 19 and none for the others. A plain integer field would push that exception back into a wrapper. A pointer to member suits the store because `gBmc` is only set when `installFakeBmc` runs, so a constant record cannot hold a reference to a particular store.

The LAN, serial and SOL entry points have the same two signatures in the entry table, so their six wrappers differ only in the family they use. I replace them with two function templates, `channelRead` and `channelWrite`, parameterised on a reference to the family record. The table needs plain function pointers, which rules out capturing lambdas, and a macro would be harder to read and to step through. PEF has no channel argument and system information orders its arguments differently, so those four wrappers stay as ordinary functions.

Take a LAN write of parameter 19 with data 02 00 05. Today `setLan` passes `selectorFirst` as true, the write is logged as `"lan"`, and on success the three bytes are stored under (19, 2, 0). With the family record, `kLan.selectors(19)` gives 1, so the set selector is again the first byte, 2, the block is 0 and the key is the same. For LAN parameter 4 with the single byte 01, the count is 0 and the key is (4, 0, 0), as it is now.

For system information, take parameter 5 with data 01 02 41. The present code logs it as `"sysinfo"` on channel 0 and stores all three bytes under (5, 1, 2). In the shared path the count is 2, so the set is 1, the block is 2 and the whole data is stored under that same key. If `failStatus["SetSysInfo"]` is scripted, both versions log the write, return the scripted status and leave the store alone.

Short writes need care, because the present code treats them differently. `setSysInfo` stores nothing when `len` is below 2, yet it still logs the write and returns 0. `paramWrite` with `selectorFirst` and no data falls back to set 0 and stores an empty value. I keep both results: a count of 2 with fewer than two bytes returns before the store is touched, and a count of 1 with empty data still uses set 0. Treating them alike would be tidier, but it would change what the fake answers.

The header describes the selector-first parameters as LAN 19, PEF 6, 7 and 9, and system information, while `setPef` keys every PEF write by its first byte. I keep the behaviour of the code and say so beside the family records. Narrowing it to three PEF parameters would move stored data to other keys, and a test may depend on the present ones. That is a separate decision from this clean-up.

The channel handling also stays as it is. The parameter stores have no channel in their key, so a LAN read ignores its channel argument and a LAN write only logs it. This is easy to miss when reading six separate wrappers, so the comment above the two templates states it. `alert` keeps setting `*alertStatus` to 0 whatever the status turns out to be; it merely does so before the write is logged, which a caller cannot tell apart.

Nothing outside has to follow. The fixtures install the fake through `installFakeBmc`, whose signature does not change, and they script it by the same names, such as `"GetLAN"` and `"SetSysInfo"`. In the table, only the six LAN, serial and SOL assignments change, to the template instances. The instances have exactly the parameter lists that the table's pointer types declare, so a mismatch would be a compile error.

The existing tests probably cover most of this indirectly, since they check `writes` and read back stored parameters. If I were to pin the behaviour directly, I would script `SetSysInfo` to fail once and check that the write is logged, that `calls` rises by one and that `sysInfo` stays empty. I would add a one-byte system information write that succeeds without storing anything, and a LAN 19 write next to a LAN 4 write to hold the two keys apart.

@@ -52,16 +52,41 @@
     return false;
 }
 
-// Writes ignore the bool and return the status that failing left, which is 0 on success.
-u32 writeStatus(const char* name) {
+// Logs a write and only then decides its status, so a write that is scripted to fail or time out
+// is in gBmc->writes all the same. Returns the status that failing left, which is 0 on success.
+u32 logWrite(const char* name, const char* what, u8 chan, u8 p, const Bytes& data) {
+    gBmc->writes.push_back({what, chan, p, data});
     u32 st = 0;
     failing(name, &st);
     return st;
 }
 
-u8* paramRead(const char* name, std::map<FakeBmc::Key, Bytes>& store, u8 p, u8 set, u8 block, u32* status,
-              u8 len) {
-    if (failing(name, status)) return nullptr;
+using Store = std::map<FakeBmc::Key, Bytes>;
+
+// One family of configuration parameters. readName and writeName are the names its two entry
+// points are counted and scripted under; what is the name its writes are logged under. selectors
+// tells how many leading data bytes of a write to parameter p belong to the store key: 0 for
+// none, 1 for the set selector, 2 for the set and block selectors.
+struct ParamFamily {
+    const char* readName;
+    const char* writeName;
+    const char* what;
+    Store FakeBmc::*store;
+    int (*selectors)(u8 p);
+};
+
+// Of the LAN parameters only 19 is keyed by its first byte, but every PEF write is, whatever the
+// parameter. System information data starts with block number and item, which a read passes as
+// set and block selector.
+const ParamFamily kLan{"GetLAN", "SetLAN", "lan", &FakeBmc::lan, [](u8 p) { return p == 19 ? 1 : 0; }};
+const ParamFamily kSerial{"GetSerial", "SetSerial", "serial", &FakeBmc::serial, [](u8) { return 0; }};
+const ParamFamily kSol{"GetSOL", "SetSOL", "sol", &FakeBmc::sol, [](u8) { return 0; }};
+const ParamFamily kPef{"GetPEF", "SetPEF", "pef", &FakeBmc::pef, [](u8) { return 1; }};
+const ParamFamily kSysInfo{"GetSysInfo", "SetSysInfo", "sysinfo", &FakeBmc::sysInfo, [](u8) { return 2; }};
+
+u8* paramRead(const ParamFamily& f, u8 p, u8 set, u8 block, u32* status, u8 len) {
+    if (failing(f.readName, status)) return nullptr;
+    const Store& store = gBmc->*f.store;
     auto it = store.find({p, set, block});
     if (it == store.end()) {
         *status = 0x1080; // parameter not supported
@@ -74,59 +99,43 @@
     return hand(out, len);
 }
 
-u32 paramWrite(const char* name, const char* what, std::map<FakeBmc::Key, Bytes>& store, u8 chan, u8 p,
-               const u8* data, u8 len, bool selectorFirst) {
-    // The write is logged before its status is known, so a failed write still appears in writes,
-    // but only a successful one changes the store.
+u32 paramWrite(const ParamFamily& f, u8 chan, u8 p, const u8* data, u8 len) {
     Bytes d(data, data + len);
-    gBmc->writes.push_back({what, chan, p, d});
-    u32 st = writeStatus(name);
-    if (st == 0) {
-        // With selectorFirst, the first data byte becomes the set selector, so a read with that
-        // selector returns the whole written data, selector included.
-        u8 set = selectorFirst && !d.empty() ? d[0] : 0;
-        Bytes& slot = store[{p, set, 0}];
-        slot = d;
-    }
+    u32 st = logWrite(f.writeName, f.what, chan, p, d);
+    // Only a successful write changes the store.
+    if (st != 0) return st;
+    int n = f.selectors(p);
+    // Too short to hold both selectors: the write succeeds, but there is no key to store it under.
+    if (n == 2 && d.size() < 2) return st;
+    u8 set = n >= 1 && !d.empty() ? d[0] : 0;
+    u8 block = n == 2 ? d[1] : 0;
+    // The selectors stay in the data, so a read with them returns all that was written.
+    (gBmc->*f.store)[{p, set, block}] = d;
     return st;
 }
 
-u8* getLan(u8, u8 chan, u8 p, u8 set, u8 block, u32* status, u8 len, s32) {
-    return paramRead("GetLAN", gBmc->lan, p, set, block, status, len);
-}
-u32 setLan(u8, u8 chan, u8 p, const u8* data, u8 len, s32) {
-    // Only LAN parameter 19 is keyed by its first byte; other LAN writes land under set 0.
-    return paramWrite("SetLAN", "lan", gBmc->lan, chan, p, data, len, p == 19);
-}
-u8* getSerial(u8, u8, u8 p, u8 set, u8 block, u32* status, u8 len, s32) {
-    return paramRead("GetSerial", gBmc->serial, p, set, block, status, len);
-}
-u32 setSerial(u8, u8 chan, u8 p, const u8* data, u8 len, s32) {
-    return paramWrite("SetSerial", "serial", gBmc->serial, chan, p, data, len, false);
-}
-u8* getSol(u8, u8, u8 p, u8 set, u8 block, u32* status, u8 len, s32) {
-    return paramRead("GetSOL", gBmc->sol, p, set, block, status, len);
-}
-u32 setSol(u8, u8 chan, u8 p, const u8* data, u8 len, s32) {
-    return paramWrite("SetSOL", "sol", gBmc->sol, chan, p, data, len, false);
-}
+// The LAN, serial and SOL entry points share these two signatures. Their stores are not kept per
+// channel: a read ignores the channel and a write only logs it.
+template <const ParamFamily& F>
+u8* channelRead(u8, u8, u8 p, u8 set, u8 block, u32* status, u8 len, s32) {
+    return paramRead(F, p, set, block, status, len);
+}
+template <const ParamFamily& F>
+u32 channelWrite(u8, u8 chan, u8 p, const u8* data, u8 len, s32) {
+    return paramWrite(F, chan, p, data, len);
+}
+
 u8* getPef(u8, u8 p, u8 set, u8 block, u32* status, u8 len, s32) {
-    return paramRead("GetPEF", gBmc->pef, p, set, block, status, len);
+    return paramRead(kPef, p, set, block, status, len);
 }
 u32 setPef(u8, u8 p, const u8* data, u8 len, s32) {
-    // Every PEF write is keyed by its first data byte, whatever the parameter.
-    return paramWrite("SetPEF", "pef", gBmc->pef, 0, p, data, len, true);
+    return paramWrite(kPef, 0, p, data, len);
 }
 u8* getSysInfo(u8, u8, u8 p, u8 set, u8 block, u8 len, u32* status, s32) {
-    return paramRead("GetSysInfo", gBmc->sysInfo, p, set, block, status, len);
+    return paramRead(kSysInfo, p, set, block, status, len);
 }
 u32 setSysInfo(u8, u8 p, u8 len, const u8* data, s32) {
-    Bytes d(data, data + len);
-    gBmc->writes.push_back({"sysinfo", 0, p, d});
-    u32 st = writeStatus("SetSysInfo");
-    // Stored as a read of (parameter, block, item) gives it back: block number, item, data.
-    if (st == 0 && len >= 2) gBmc->sysInfo[{p, d[0], d[1]}] = d;
-    return st;
+    return paramWrite(kSysInfo, 0, p, data, len);
 }
 
 u8* getAccess(u8, u8 chan, u8 type, u32* status, s32) {
@@ -141,8 +150,7 @@
     return hand({a.first, a.second}, 2);
 }
 u32 setAccess(u8, u8 chan, u8 access, u8 limits, s32) {
-    gBmc->writes.push_back({"access", chan, 0, {access, limits}});
-    return writeStatus("SetChannelAccess");
+    return logWrite("SetChannelAccess", "access", chan, 0, {access, limits});
 }
 
 u8* keys(u8 chan, u8 op, u8 id, const u8* key, u8 len, u32* status, s32) {
@@ -166,9 +174,8 @@
 }
 
 u32 alert(u8 chan, u8 dest, u8 str, u8* alertStatus, s32) {
-    gBmc->writes.push_back({"alert", chan, 0, {dest, str}});
     if (alertStatus) *alertStatus = 0;
-    return writeStatus("AlertImmediate");
+    return logWrite("AlertImmediate", "alert", chan, 0, {dest, str});
 }
 
 u8* deviceId(u8 rsSA, u8, u32* status, s32) {
@@ -191,8 +198,7 @@
     return hand(gBmc->chassis, 4);
 }
 u32 chassisControl(u8, u8 control, s32) {
-    gBmc->writes.push_back({"chassis", 0, 0, {control}});
-    return writeStatus("ChassisControl");
+    return logWrite("ChassisControl", "chassis", 0, 0, {control});
 }
 u8* watchdog(u8, u32* status, s32) {
     if (failing("GetWatchdogTimer", status)) return nullptr;
@@ -211,15 +217,13 @@
     return hand(n, 16);
 }
 u32 setName(u8, u8 uid, const u8* name, s32) {
-    gBmc->writes.push_back({"username", 0, uid, Bytes(name, name + 16)});
-    u32 st = writeStatus("SetUserName");
+    u32 st = logWrite("SetUserName", "username", 0, uid, Bytes(name, name + 16));
     if (st == 0) gBmc->userNames[uid].assign(name, name + 16);
     return st;
 }
 u32 setPassword(u8, u8 uid, u8 op, u8 len, const u8* data, s32) {
     Bytes d = data ? Bytes(data, data + len) : Bytes{};
-    gBmc->writes.push_back({"password", uid, op, d});
-    u32 st = writeStatus("SetUserPassword");
+    u32 st = logWrite("SetUserPassword", "password", uid, op, d);
     if (st != 0) return st;
     // Op 3 compares: it fails when the accept flag for that length is off, or when a stored
     // password for the user differs, and a user with nothing stored passes. Op 2 stores the
@@ -241,8 +245,7 @@
     return hand(b, 4);
 }
 u32 setUserAccess(u8, u8 byte1, u8 uid, u8 limits, s32) {
-    gBmc->writes.push_back({"useraccess", byte1, uid, {byte1, uid, limits}});
-    return writeStatus("SetUserAccess");
+    return logWrite("SetUserAccess", "useraccess", byte1, uid, {byte1, uid, limits});
 }
 u8* getPayload(u8 chan, u8 uid, u32* status, s32) {
     if (failing("GetPayloadAccess", status)) return nullptr;
@@ -252,8 +255,7 @@
     return hand(b, 4);
 }
 u32 setPayload(u8 chan, u8 userByte, const u8* data, s32) {
-    gBmc->writes.push_back({"payload", chan, userByte, Bytes(data, data + 4)});
-    return writeStatus("SetPayloadAccess");
+    return logWrite("SetPayloadAccess", "payload", chan, userByte, Bytes(data, data + 4));
 }
 
 } // namespace
@@ -262,12 +264,12 @@
 // held before.
 void installFakeBmc(VexaEntryTable* t, FakeBmc* bmc) {
     gBmc = bmc;
-    t->fpHSTIPMGetLANConfigurationParameter = getLan;
-    t->fpHSTIPMSetLANConfigurationParameter = setLan;
-    t->fpHSTIPMGetSerialConfigurationParameter = getSerial;
-    t->fpHSTIPMSetSerialConfigurationParameter = setSerial;
-    t->fpHSTIPMGetSOLConfigurationParameter = getSol;
-    t->fpHSTIPMSetSOLConfigurationParameter = setSol;
+    t->fpHSTIPMGetLANConfigurationParameter = channelRead<kLan>;
+    t->fpHSTIPMSetLANConfigurationParameter = channelWrite<kLan>;
+    t->fpHSTIPMGetSerialConfigurationParameter = channelRead<kSerial>;
+    t->fpHSTIPMSetSerialConfigurationParameter = channelWrite<kSerial>;
+    t->fpHSTIPMGetSOLConfigurationParameter = channelRead<kSol>;
+    t->fpHSTIPMSetSOLConfigurationParameter = channelWrite<kSol>;
     t->fpHSTIPMGetPEFConfiguration = getPef;
     t->fpHSTIPMSetPEFConfiguration = setPef;
     t->fpHSTIPMGetSystemInfoParameter = getSysInfo;
